The sound-wave march test builds a single wave, with all three invariants and a mean velocity of 0.3. The flow therefore runs one way, and only the right-going speed ever sets the first time step. The expected values also repeat the march's own formulas, so an error shared by both would go unnoticed. Please also cover the reversed wave, which must keep density and pressure and change the sign of the velocity, and waves of R+ alone and R- alone, checked against the constant Riemann invariant of a simple wave. Keep every present check, on 400 and on 64 cells.

The present test presses Sound Wave once, with amplitudes 0.2, 0.15 and 0.1, harmonics 1, 2 and 3, and u0 = 0.3. It compares the window with Expected on 400 cells and again on 64. That is a good test of the terms taken together. However, it fixes the direction of the flow, and it leaves the arithmetic of Expected as the only authority.

The direction matters for the first time step. The velocity departs from u0 by half the sum of the two acoustic invariants, which is at most about 0.5 * (0.2 + 0.15) = 0.175. With u0 = 0.3 it stays between about 0.125 and 0.475, so it is positive in every cell. In std::max(std::abs(e.vx[i] + c), std::abs(e.vx[i] - c)) the first argument then always wins. A window that forgot the second speed would still give the expected DTime.

The second weakness is that Expected is the march written out again. If the same wrong idea stood in both places, for example a z_star taken at the wrong pressure, the comparison would still agree to kTol. What is missing is a property of the resulting wave that follows from gas dynamics and is not used in the formulas.

For the direction I use a symmetry. If R+ and R- change places and signs, and u0 changes sign, then drp + drm changes sign while drp - drm stays as it is. Every velocity is therefore negated, and pressure and density are the same. The reversed answers are amplitudes -0.15, -0.2 and 0.1 with harmonics 2, 1 and 3, and u0 = -0.3. I compare the window built from them with the expected forward wave, whose velocities are negated, and not only with its own expected values.

The effect on the step shows at the reference velocity and sound speed. With v = 0.3 and c = 1 the two speeds are 1.3 and -0.7, so the right-going one decides. With v = -0.3 they are 0.7 and -1.3, so the left-going one decides. Using only v + c would make the crossing time of such a cell too long by a factor of 1.3 / 0.7, and the reversed case would then show a wrong DTime.

I also want the test to state which speed decides, because otherwise a later change of amplitudes could quietly take the left-going case away. Expected therefore records the signed speed along with the shortest crossing time, in step_speed. Its starting value is 1, the reference sound speed that d / 1.0 already stands for. The maximum becomes a choice between the same two sums, so the step itself is computed from the same values as before. The check asks that direction * step_speed exceeds 1.

For the independent property I take each acoustic invariant alone, with R0 at zero amplitude. All cells then lie on one isentrope and the wave is a simple wave. For R+ alone, v - 2c / (Gamma - 1) must keep its value from the reference state, and for R- alone the same holds for v + 2c / (Gamma - 1). The reference state has velocity u0 and sound speed 1, so the constant is u0 minus or plus 2 / (Gamma - 1).

With Gamma at its default of 1.4 the factor is 5. For R+ of amplitude 0.2 and u0 = 0.3 the velocity peaks near 0.4, where the sound speed should be near 1.02, and 0.4 - 5 * 1.02 gives -4.7, which equals 0.3 - 5. At the trough the velocity is near 0.2 and the sound speed near 0.98, and the result is again -4.7. The present test has no case in which this law could be asked, because its three invariants overlap.

This law cannot be held to kTol. The march is a predictor-corrector step, so it follows the exact curve with an error that falls with the square of the cell width. Working through the local error for these amplitudes on 400 cells gives something of the order of 1e-7. A march that used only z_prev would drift by several 1e-5. A tolerance of 1e-6 lies between the two, and it gets its own constant with a comment that gives this reason. I ask for the law only on 400 cells, because 64 cells would need a wider tolerance and would add little.

I considered adding a wave of R0 alone, where pressure and velocity should be uniform. That makes the pressure and velocity ranges flat, and how the window treats a flat range probably belongs to the display rather than to this march. I leave it out. The entropy term stays covered by the two waves that carry all three invariants.

The body of the present test is what each new case needs as well: SoundWaveMode is 1, there are 400 cells, the step lies below the plot interval, and after 64 is written into the cells box the step is capped at DTPlot. I turn that body into ExpectWaveOnBothGrids, which takes the window, the parameters and the direction. Every assertion in it stays. The new waves have speeds no greater than the present one, so the step is still below DTPlot on 400 cells and still capped on 64. On 400 cells, for instance, a speed near 1.4 gives about 0.0015, against a plot interval of 0.0025 at the default 400 plots.

The present test also writes its wave twice, once as numbers for WaveParams and once as text for the prompts. With four waves that would invite a mismatch, so ParamsOf reads the parameters from the answers. I use QString's toDouble and toInt there, because they always read a decimal point, whereas the C library's conversion follows the process locale, which a QApplication may set. QString is already included.

The existing test keeps its name and still requires that no message appears after the prompts. Each new test makes the same demand. Zero amplitudes should be accepted, since the window's own defaults have R- and R0 at zero. Negative amplitudes should be accepted too, because the refusal rule that the window declares concerns harmonics below 1 and pressure or entropy values not above 0.

Order matters in the simple-wave tests. ExpectWaveOnBothGrids leaves the window on 64 cells, so the invariant is checked before it runs. The loop covers cells 0 to N+1, so the periodic ghost cells are held to the same constant. The header comment speaks of a single wave, so it must now describe the reversed wave and the two simple waves as well.

@@ -1,8 +1,10 @@
 // The sound-wave set-up against its formulas written out step by step: cell averages of the
 // three invariants' sines, the half-cell start left of the reference point, the march across
 // the grid with each cell's density on its own isentrope, the ranges, the periodic ghost cells
-// and the first time step. The wave has all three invariants, three different harmonics and a
-// mean velocity that is not zero, so that every term shows.
+// and the first time step. One wave has all three invariants, three different harmonics and a
+// mean velocity that is not zero, so that every term shows; its reversal must keep density and
+// pressure and change the sign of every velocity. A wave of R+ or R- alone is a simple wave,
+// whose other Riemann invariant is constant: a law that the march's formulas do not use.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,10 +31,21 @@
   double u0;
 };
 
+// The answers to the seven prompts, in the order of PressSoundWave.
+using Answers = std::vector<const char*>;
+
+// The parameters that these answers stand for.
+WaveParams ParamsOf(const Answers& answers) {
+  auto real = [&](int k) { return QString(answers[k]).toDouble(); };
+  auto whole = [&](int k) { return QString(answers[k]).toInt(); };
+  return {{real(0), whole(1)}, {real(2), whole(3)}, {real(4), whole(5)}, real(6)};
+}
+
 struct ExpectedWave {
   std::vector<double> rho, p, vx;  // cells 0 to N+1
   double rho_min, rho_max, p_min, p_max, vx_min, vx_max;
   double dtime;
+  double step_speed;  // the signed speed v + c or v - c with the shortest crossing time
 };
 
 // The wave on the window's present grid, with its gas and run settings.
@@ -70,6 +83,7 @@
   e.p_min = e.p_max = p0;
   e.vx_min = e.vx_max = a.u0;
   double dtmin = d / 1.0;
+  e.step_speed = 1;
   for (int i = 1; i <= n; ++i) {
     drp = a.r_plus.amplitude * (sine(a.r_plus, i) - sine(a.r_plus, i - 1));
     drm = a.r_minus.amplitude * (sine(a.r_minus, i) - sine(a.r_minus, i - 1));
@@ -87,9 +101,14 @@
     e.vx_min = std::min(e.vx_min, e.vx[i]);
     e.vx_max = std::max(e.vx_max, e.vx[i]);
     const double c = z / e.rho[i];
-    const double t =
-        (w.X(i + 1) - w.X(i)) / std::max(std::abs(e.vx[i] + c), std::abs(e.vx[i] - c));
-    dtmin = std::min(dtmin, t);
+    const double right = e.vx[i] + c;
+    const double left = e.vx[i] - c;
+    const double speed = std::abs(right) >= std::abs(left) ? right : left;
+    const double t = (w.X(i + 1) - w.X(i)) / std::abs(speed);
+    if (t < dtmin) {
+      dtmin = t;
+      e.step_speed = speed;
+    }
   }
   e.dtime = std::min(dtmin * w.CourantNumber, 1.0 / w.NPlotsPerPeriod);
 
@@ -107,6 +126,22 @@
 // last place, and every step of the march adds a little; a wrong factor or a wrong harmonic
 // moves the values by 1e-4 or more.
 constexpr double kTol = 1e-12;
+
+// The march follows the exact curve of a simple wave with an error that falls with the square
+// of the cell width: of the order of 1e-7 on 400 cells for the waves below. A march of first
+// order would miss it by more than 1e-5.
+constexpr double kSimpleWaveTol = 1e-6;
+
+// With R+ or R- alone and one entropy throughout, the wave is simple: v - 2c / (Gamma - 1) in a
+// wave of R+ (direction +1), v + 2c / (Gamma - 1) in a wave of R- (direction -1), keeps its
+// value at the reference state (velocity u0, sound speed 1) in every cell.
+void ExpectSimpleWave(const frmFluvane& w, double u0, int direction) {
+  const double factor = direction * 2 / (w.Gamma - 1);
+  for (int i = 0; i <= w.NGridCells + 1; ++i) {
+    const double c = std::sqrt(w.Gamma * w.P(i) / w.Rho(i));
+    ASSERT_NEAR(w.VX(i) - factor * c, u0 - factor, kSimpleWaveTol) << "cell " << i;
+  }
+}
 
 void ExpectWave(const frmFluvane& w, const ExpectedWave& e) {
   const int n = w.NGridCells;
@@ -129,32 +164,76 @@
   EXPECT_EQ(w.TStop, w.Periods);
 }
 
-TEST_F(WindowTest, SoundWaveMarchOfThreeInvariantsWithAMeanVelocity) {
-  const WaveParams a{{0.2, 1}, {0.15, 2}, {0.1, 3}, 0.3};
-  PressSoundWave(*w, {"0.2", "1", "0.15", "2", "0.1", "3", "0.3"});
-  ASSERT_TRUE(prompts->Messages().empty());
-  ASSERT_EQ(w->SoundWaveMode, 1);
-  ASSERT_EQ(w->NGridCells, 400);
+// The wave just built on 400 cells, and the same wave on 64; the window is left with 64 cells.
+// `direction` is the sign of the speed that sets the step: +1 for v + c, -1 for v - c.
+void ExpectWaveOnBothGrids(frmFluvane& w, const WaveParams& a, int direction) {
+  ASSERT_EQ(w.SoundWaveMode, 1);
+  ASSERT_EQ(w.NGridCells, 400);
 
   // On 400 cells the fastest cell's crossing time sets the step, below the plot interval.
-  const ExpectedWave fine = Expected(*w, a);
-  ASSERT_LT(fine.dtime, w->DTPlot);
-  ASSERT_LT(fine.dtime, 0.0025 * w->CourantNumber);  // faster than the reference sound speed
+  const ExpectedWave fine = Expected(w, a);
+  ASSERT_LT(fine.dtime, w.DTPlot);
+  ASSERT_LT(fine.dtime, 0.0025 * w.CourantNumber);  // faster than the reference sound speed
+  ASSERT_GT(direction * fine.step_speed, 1.0);
   {
     SCOPED_TRACE("400 cells");
-    ExpectWave(*w, fine);
+    ExpectWave(w, fine);
   }
 
   // The cells box lays 64 cells and builds the wave there; the step is capped at the plot
   // interval.
-  w->txtNGridCells->SetText("64");
-  ASSERT_EQ(w->NGridCells, 64);
-  const ExpectedWave coarse = Expected(*w, a);
-  ASSERT_EQ(coarse.dtime, w->DTPlot);
+  w.txtNGridCells->SetText("64");
+  ASSERT_EQ(w.NGridCells, 64);
+  const ExpectedWave coarse = Expected(w, a);
+  ASSERT_EQ(coarse.dtime, w.DTPlot);
   {
     SCOPED_TRACE("64 cells");
-    ExpectWave(*w, coarse);
-  }
+    ExpectWave(w, coarse);
+  }
+}
+
+const Answers kForwardWave{"0.2", "1", "0.15", "2", "0.1", "3", "0.3"};
+
+TEST_F(WindowTest, SoundWaveMarchOfThreeInvariantsWithAMeanVelocity) {
+  PressSoundWave(*w, kForwardWave);
+  ASSERT_TRUE(prompts->Messages().empty());
+  ExpectWaveOnBothGrids(*w, ParamsOf(kForwardWave), +1);
+}
+
+// R+ and R- change places and signs, and the mean velocity its sign: the sum of their steps
+// changes sign and the difference does not, so only the velocities change, all to their
+// opposites. The flow now runs to the left, and v - c sets the step.
+TEST_F(WindowTest, SoundWaveMarchOfTheReversedWave) {
+  const Answers reversed{"-0.15", "2", "-0.2", "1", "0.1", "3", "-0.3"};
+  PressSoundWave(*w, reversed);
+  ASSERT_TRUE(prompts->Messages().empty());
+
+  const ExpectedWave forward = Expected(*w, ParamsOf(kForwardWave));
+  for (int i = 0; i <= w->NGridCells + 1; ++i) {
+    ASSERT_NEAR(w->Rho(i), forward.rho[i], kTol) << "cell " << i;
+    ASSERT_NEAR(w->P(i), forward.p[i], kTol) << "cell " << i;
+    ASSERT_NEAR(w->VX(i), -forward.vx[i], kTol) << "cell " << i;
+  }
+  EXPECT_NEAR(w->DTime, forward.dtime, kTol * forward.dtime);
+  ExpectWaveOnBothGrids(*w, ParamsOf(reversed), -1);
+}
+
+TEST_F(WindowTest, SoundWaveMarchOfRPlusAloneIsASimpleWave) {
+  const Answers answers{"0.2", "1", "0", "2", "0", "3", "0.3"};
+  PressSoundWave(*w, answers);
+  ASSERT_TRUE(prompts->Messages().empty());
+  const WaveParams a = ParamsOf(answers);
+  ExpectSimpleWave(*w, a.u0, +1);
+  ExpectWaveOnBothGrids(*w, a, +1);
+}
+
+TEST_F(WindowTest, SoundWaveMarchOfRMinusAloneIsASimpleWave) {
+  const Answers answers{"0", "1", "0.15", "2", "0", "3", "-0.3"};
+  PressSoundWave(*w, answers);
+  ASSERT_TRUE(prompts->Messages().empty());
+  const WaveParams a = ParamsOf(answers);
+  ExpectSimpleWave(*w, a.u0, -1);
+  ExpectWaveOnBothGrids(*w, a, -1);
 }
 
 }  // namespace
